Firing timers is the run loop's hot path, but the timer tests mostly check what ran and say little about what each pass costs. A repeating timer that caused extra calls, a finished one-shot timer still scheduled in event-tracking mode, or a second firing after a mode switch would go unnoticed in those tests. Please make them hold the cost down: one firing per period, one firing after a stall from one period to about a minute, no leftover timers or task references, and a burst of hand-offs drained in one pass. Existing checks must stay.

The path that matters for speed here is the one a run loop takes each time a timer comes due: find the timer, call its task, move the date on. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts to do more work than it should. That is the nearest useful form of a performance change for this file, and it touches no production code.

The zero-delay test is the busiest one. It creates a timer with a period of 0.0078125, runs the loop for 1.0 second and checks that the log holds 129 entries. The log only sees calls that reach the task. `runFor` also returns a count of what it did, and the test throws that count away. If the loop made an additional queued call alongside each firing within that second, the log would still hold 129 entries and the test would pass.

With the new lines the same input has to satisfy two numbers. The first `runUntilIdle` gives 1, as it does now. `runFor(1.0)` then has to return 128, which is 1.0 divided by 1/128, and the log has to hold 129 after it. An extra call per firing would turn 128 into 256 and fail at once, although the log size alone would look right.

The same test is also the right place to check for leftovers, because many firings make any per-firing leak large. After the second has passed, another `runUntilIdle` has to do nothing, the default mode has to hold exactly one timer, and the task has to have a reference count of 1. That last number is right because the test drops its own reference early, so only the timer's reference remains. I keep the `task.reset()` as it stands, since it also shows that the timer alone keeps the task alive, and I read the count through a plain pointer taken before the reset. The pointer stays valid because the timer lives until the end of the test.

Stalls need their own case. When the main thread is busy, the cost of catching up must not grow with the number of missed periods. `NSTimer` promises one call and then the next date on its original schedule. A loop over three stalls states this directly: 0.0078125, 1.0 and 64.0 seconds, which are 1, 128 and 8192 periods of the timer. Each stall must give one firing, then zero on a second pass, with one timer still scheduled. Afterwards, half a period gives nothing and the other half gives one firing, so the phase survives even the longest stall.

I prefer a separate test for this to a longer version of the existing coalescing case, because a failure then names the stall that broke it through `SCOPED_TRACE`. I stop at 64 seconds on purpose. That is already thousands of periods, and a longer jump of the clock would add no new behaviour. All the values are powers of two or whole seconds, so the dates compare exactly and I need no tolerance.

The mouse-tracking test has a gap of a different kind. It runs one second in the modal mode, expects 0 firings there, and then expects 1 in event-tracking mode. Next it advances the clock by 0.125 and expects 1 in the default mode. Suppose the two modes each kept a schedule of their own. The default mode would then still owe a firing for the modal second, but the later advance would fold that debt into the single firing the test expects. The log would still have 2 entries, and the duplicate would stay hidden.

A default-mode pass directly after the tracking firing, with the clock standing still, exposes that. It must return 0, since the timer's date has already moved past the present time. I also check the scheduling itself in this test: one timer in the default mode, one in event tracking, none in the modal mode. A timer that is scheduled in the modal mode but somehow filtered out later would still cost every modal pass a look at it.

The one-shot test asks only the default mode whether the timer has gone. Take its timer with a delay of 0.125 and a run of 2.0 seconds. Today a leftover entry in the event-tracking mode passes, because the default-mode count is 0 and the log size is 1. With the new lines both modes must report 1 before the run and 0 after it, and `runFor(2.0)` itself must return 1. I add the matching check to the date-order test, where two one-shots and one repeating timer share the loop, so that one timer per mode remains at the end.

Hand-offs to the main thread are the other frequent path. A new case queues the same task 64 times without waiting, checks that nothing has run yet, and expects a single `runUntilIdle` to return 64 and to leave 64 runs. The contract makes each hand-off a call of its own, so I do not expect them to be merged. What must not happen is that draining takes several passes or that references pile up. A second pass over the common modes therefore returns 0, and the task's count is back to 1, the test's own reference.

I considered measuring time instead. Wall-clock limits would depend on the machine and on load, and the manual clock exists precisely so that these tests do not depend on real time. Counts of firings, scheduled timers and references are exact, and they catch the kind of regression that would make a pass slower: repeated work and growing lists. They would not catch a slow container or a costly lock, and I accept that limit.

Every existing expectation stays, with its value unchanged. Two of the places where a `runFor` result was ignored now compare it, and the comment on the 129 firings is reworded because the 128 has its own check. What I still have to check is that all of the new counts hold when the tests run in shuffled order, since they share the main run loop. They should, because `unique_ptr` deletes each timer in these cases at the end of its test.

@@ -100,19 +100,31 @@
     const std::vector<std::string> expected = {"every1/8", "every1/8", "once@2/8", "once@3/8",
                                                "every1/8"};
     EXPECT_EQ(expected, m_log);
+    // Both one-shot timers have left the run loop, so later passes look at the repeating timer
+    // alone.
+    EXPECT_EQ(1u, m_runLoop->getTimerCount(NSDefaultRunLoopMode));
+    EXPECT_EQ(1u, m_runLoop->getTimerCount(NSEventTrackingRunLoopMode));
 }
 
 TEST_F(TimerThreads, ZeroDelayFiresOnTheNextPassAndRepeatsEveryPeriod)
 {
     auto task = util::adopt(new RecordingTask("t", &m_log));
     std::unique_ptr<ui::Timer> timer(ui::Timer::create(task.get(), 0, 0.0078125, true));
+    // The timer's own reference keeps this pointer valid after the reset.
+    const RecordingTask* const held = task.get();
     task.reset();
     // A zero delay means the timer is due at once, so it fires without any clock movement.
     EXPECT_EQ(1u, m_runLoop->runUntilIdle());
     EXPECT_EQ(1u, m_log.size());
-    m_runLoop->runFor(1.0);
-    // One first firing plus 1.0 / (1/128) = 128 periods within the second gives 129.
+    // The loop does one thing per period and no more: 1.0 / (1/128) = 128 firings.
+    EXPECT_EQ(128u, m_runLoop->runFor(1.0));
+    // Together with the first firing that gives 129.
     EXPECT_EQ(129u, m_log.size());
+    // The firings leave nothing behind for later passes: no call, no further timer and no
+    // reference besides the timer's own.
+    EXPECT_EQ(0u, m_runLoop->runUntilIdle());
+    EXPECT_EQ(1u, m_runLoop->getTimerCount(NSDefaultRunLoopMode));
+    EXPECT_EQ(1, held->getRefCount());
 }
 
 TEST_F(TimerThreads, MissedPeriodsCoalesceIntoOneFiring)
@@ -135,18 +147,49 @@
     EXPECT_EQ(2u, m_log.size());
 }
 
+TEST_F(TimerThreads, CatchingUpCostsOneFiringHoweverLongTheStall)
+{
+    auto task = util::adopt(new RecordingTask("t", &m_log));
+    std::unique_ptr<ui::Timer> timer(ui::Timer::create(task.get(), 0.0078125, 0.0078125, true));
+    task.reset();
+
+    // Stalls of 1, 128 and 8192 periods.
+    const double stalls[] = {0.0078125, 1.0, 64.0};
+    for (double stall : stalls) {
+        SCOPED_TRACE(stall);
+        RunLoopClock::advance(stall);
+        EXPECT_EQ(1u, m_runLoop->runUntilIdle());
+        EXPECT_EQ(0u, m_runLoop->runUntilIdle());
+        EXPECT_EQ(1u, m_runLoop->getTimerCount(NSDefaultRunLoopMode));
+    }
+    EXPECT_EQ(3u, m_log.size());
+    // The phase survives the longest stall: nothing after half a period, one firing after a
+    // whole one.
+    RunLoopClock::advance(0.00390625);
+    EXPECT_EQ(0u, m_runLoop->runUntilIdle());
+    RunLoopClock::advance(0.00390625);
+    EXPECT_EQ(1u, m_runLoop->runUntilIdle());
+    EXPECT_EQ(4u, m_log.size());
+}
+
 TEST_F(TimerThreads, FiresWhileTrackingTheMouseButNotInModalMode)
 {
     auto task = util::adopt(new RecordingTask("t", &m_log));
     std::unique_ptr<ui::Timer> timer(ui::Timer::create(task.get(), 0, 0.125, true));
     task.reset();
 
+    // A modal pass does not even have the timer to look at.
+    EXPECT_EQ(1u, m_runLoop->getTimerCount(NSDefaultRunLoopMode));
+    EXPECT_EQ(1u, m_runLoop->getTimerCount(NSEventTrackingRunLoopMode));
+    EXPECT_EQ(0u, m_runLoop->getTimerCount(NSModalPanelRunLoopMode));
     // The modal mode does not run this timer, even though a whole second passes on the clock.
     EXPECT_EQ(0u, m_runLoop->runFor(1.0, NSModalPanelRunLoopMode));
     EXPECT_TRUE(m_log.empty());
     // Event tracking mode does run it, and the backlog from the modal second coalesces into one
     // firing.
     EXPECT_EQ(1u, m_runLoop->runUntilIdle(NSEventTrackingRunLoopMode));
+    // Both modes share one schedule, so the default mode does not fire for the same date again.
+    EXPECT_EQ(0u, m_runLoop->runUntilIdle(NSDefaultRunLoopMode));
     RunLoopClock::advance(0.125);
     EXPECT_EQ(1u, m_runLoop->runUntilIdle(NSDefaultRunLoopMode));
     EXPECT_EQ(2u, m_log.size());
@@ -157,10 +200,13 @@
     auto task = util::adopt(new RecordingTask("t", &m_log));
     std::unique_ptr<ui::Timer> timer(ui::Timer::create(task.get(), 0.125, 0.125, false));
     task.reset();
-    m_runLoop->runFor(2.0);
+    EXPECT_EQ(1u, m_runLoop->getTimerCount(NSDefaultRunLoopMode));
+    EXPECT_EQ(1u, m_runLoop->getTimerCount(NSEventTrackingRunLoopMode));
+    EXPECT_EQ(1u, m_runLoop->runFor(2.0));
     EXPECT_EQ(1u, m_log.size());
-    // After its single firing, the one-shot timer leaves the run loop.
+    // After its single firing, the one-shot timer leaves the run loop, in both of its modes.
     EXPECT_EQ(0u, m_runLoop->getTimerCount(NSDefaultRunLoopMode));
+    EXPECT_EQ(0u, m_runLoop->getTimerCount(NSEventTrackingRunLoopMode));
 }
 
 TEST_F(TimerThreads, CancelStopsFiringButKeepsTheTaskUntilDeletion)
@@ -326,6 +372,22 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(TimerThreads, BurstOfHandOffsDrainsInOnePass)
+{
+    auto task = util::adopt(new HandOffTask);
+    const int burst = 64;
+    for (int iCall = 0; iCall < burst; ++iCall) {
+        ui::Timer::invokeOnEventThread(task.get(), false);
+    }
+    EXPECT_EQ(0, task->runs());
+    // Each hand-off is a call of its own, and a single pass makes them all.
+    EXPECT_EQ(static_cast<unsigned>(burst), m_runLoop->runUntilIdle());
+    EXPECT_EQ(burst, task->runs());
+    // Neither a call nor a reference is left over from the burst.
+    EXPECT_EQ(0u, m_runLoop->runUntilIdle(NSRunLoopCommonModes));
+    EXPECT_EQ(1, task->getRefCount());
+}
+
 TEST_F(TimerThreads, WaitingHandOffFromAnotherThreadReturnsAfterTheMainThreadRanIt)
 {
     // Here the main loop has to block until another thread posts work, so this test uses the real
